zevo_wait_process_ended judges a process by its id alone. If the process ends during the wait and the system gives its id to a new process, the wait takes the newcomer for the one it is watching. It then runs to its timeout and reports that the process has not ended, so a caller that has just stopped a server can be told it is still running. When the id passes to a process with a different start time during the wait, the wait should end and return true. A process that keeps running must still give false at the timeout.

The wait loop in zevo_wait_process_ended asks process_state for one character on each look and returns true for 0, 'Z' or 'X'. Any other state counts as still running, and the loop goes on until waited reaches timeout_ms. Nothing in the loop remembers which process it started with. The id is its only link to that process, and the kernel may hand an id out again once the old process is gone.

Take a process 4321 that is in state 'S' with start time 90000 at the first look, and a timeout_ms of 3. Suppose it ends right after that look and the id goes to a new process with start time 90450 in state 'R'. Today the looks with waited at 1, 2 and 3 all see a live state, and the function returns false although the process in question is gone. With the start time compared, the second look finds 90450 against the remembered 90000 and returns true.

The engine calls this function right after zevo_kill_group_or_process has succeeded, with a limit called kStopWaitMs, so the wrong answer comes just when a server is being stopped. Reuse within such a short time is rare, but it becomes more likely when many short-lived processes are being created, and the cost is a full timeout followed by a false result. The start time is the right thing to compare, because the declaration of zevo_process_start_ticks already describes it as what tells a process from a later one given the same id.

The shortest solution would be to call zevo_process_start_ticks from the loop. I decide against it for two reasons. It builds its path as a std::string, which may allocate and throw, while the wait is noexcept. It would also read the stat file a second time on each look, so the state and the start time could come from two different processes. process_state already has the stat text and the position of the last ')', so it can supply both values from a single read.

For that, the field-skipping code has to be usable from both functions. I move it into a small noexcept helper, parse_start_ticks, which takes the text just after the ')'. zevo_process_start_ticks passes it p + 1, the same position that the ++p reaches now, so its results stay the same. Given " S 1" and nothing more, the helper reaches the terminator on its second pass and returns nothing, just as the loop does today. process_state gets a reference parameter for the start time and clears it at the top, so an early return cannot leave an old value there.

In the loop, the first start time that can be read becomes the reference, and each later one is compared with it. If a look yields a state but no start time, I don't treat that as the end of the process, because a missing number proves nothing. The loop then decides by the state alone, as it does now. The checks for 0, 'Z' and 'X' stay ahead of the comparison, so a process that is gone or a zombie still gives true at once.

Two limits remain. If the id has already changed hands before the first look, the new process supplies the reference, and only a start time passed in by the caller could reveal that. The start time is also counted in clock ticks, so two processes that start within the same tick look alike. Both need an exceptionally fast reuse, and I don't think they justify a different signature.

A test should pin down that a process that keeps running gives false with a timeout of, say, 20, because then the comparison runs on many looks with equal start times. A timeout of 0 on a live process must still give false, since the first look only sets the reference, and a killed process must still give true. Forcing an id to be reused probably needs privileges that a normal test run lacks, so that case is better checked by reading the comparison than by a test that depends on luck.

@@ -16,6 +16,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The start time from the text after the last ')' of a stat file; nothing when it is not there.
+std::optional<unsigned long long> parse_start_ticks(const char* p) noexcept {
+    // The text holds: state (field 3) ... starttime (field 22). The loop makes 19 passes, skipping
+    // fields 3 to 21, and leaves p at the space before field 22, which strtoull skips.
+    for (int field = 3; field < 22; ++field) {
+        while (*p == ' ') ++p;
+        while (*p && *p != ' ') ++p;
+        if (!*p) return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(p, &end, 10);
+    if (end == p) return std::nullopt;
+    return ticks;
+}
+
+}  // namespace
+
 std::optional<unsigned long long> zevo_process_start_ticks(pid_t pid) {
     if (pid <= 0) return std::nullopt;
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
@@ -33,19 +52,7 @@
     // The name in parentheses may hold anything; fields follow the last ')'.
     const char* p = std::strrchr(buf, ')');
     if (!p) return std::nullopt;
-    // The loop makes 19 passes, skipping fields 3 to 21, and leaves p at the space before field
-    // 22, which strtoull skips.
-    ++p;
-    // After it: state (field 3) ... starttime (field 22).
-    for (int field = 3; field < 22; ++field) {
-        while (*p == ' ') ++p;
-        while (*p && *p != ' ') ++p;
-        if (!*p) return std::nullopt;
-    }
-    char* end = nullptr;
-    const unsigned long long ticks = std::strtoull(p, &end, 10);
-    if (end == p) return std::nullopt;
-    return ticks;
+    return parse_start_ticks(p + 1);
 }
 
 std::optional<std::vector<std::string>> zevo_process_argv(pid_t pid) {
@@ -90,7 +97,9 @@
 namespace {
 
 // 'R', 'S', 'Z' and so on from /proc/<pid>/stat; 0 when it cannot be read.
-char process_state(pid_t pid) noexcept {
+// start_ticks gets the start time from the same read, or nothing when that cannot be read.
+char process_state(pid_t pid, std::optional<unsigned long long>& start_ticks) noexcept {
+    start_ticks.reset();
     char path[32];
     // The longest path, with a ten-digit pid, takes 22 bytes including the terminator.
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -107,6 +116,7 @@
     // The command name in parentheses may hold anything; the state follows
     // the last closing parenthesis.
     const char* close_paren = std::strrchr(buf, ')');
+    if (close_paren) start_ticks = parse_start_ticks(close_paren + 1);
     // For "42 (a) b) S 1" the last parenthesis is the one after b, so the result is 'S'.
     return close_paren && close_paren[1] == ' ' ? close_paren[2] : 0;
 }
@@ -115,12 +125,17 @@
 
 bool zevo_wait_process_ended(pid_t pid, int timeout_ms) noexcept {
     const timespec step{0, 1000000};  // 1 ms
+    std::optional<unsigned long long> first_ticks;
     // Counts sleeps of 1 ms rather than measured time, so the limit is approximate; a timeout of 0
     // checks once.
     for (int waited = 0;; ++waited) {
-        const char state = process_state(pid);
+        std::optional<unsigned long long> ticks;
+        const char state = process_state(pid, ticks);
         // A state of 0 counts as ended, because the stat file disappears with the process.
         if (state == 0 || state == 'Z' || state == 'X') return true;
+        // Another start time than at first means that the id now belongs to a later process.
+        if (!first_ticks) first_ticks = ticks;
+        if (ticks && *ticks != *first_ticks) return true;
         if (waited >= timeout_ms) return false;
         ::nanosleep(&step, nullptr);
     }
